The copy-protect page tests handle several edge cases badly. A job whose value merely begins with the expected one passes, so `CPBACKPATTERN=60` satisfies a check for `CPBACKPATTERN=6`. The copy-protect lines printed on a failure omit a last line without a line end, and show nothing for an empty job. A printer that cannot be set up, or a control that cannot be reached inside an editor, shows up only as a later, misleading failure. The tests should accept whole values only, list those lines fully, and report a failed step where it happens.

These tests drive dialogs through a script, print a page and then search the job for job-control lines. The weak points are all at the edges: what counts as a match, what the failure message lists, and what happens when the script cannot do what it was told. In each of these the tests either accept too much or blame the wrong thing.

I start with `Has`, because it decides whether every job check passes. Today it is a plain `std::search` for the expected bytes, and any occurrence is enough. Nothing looks at the byte after the match, so an expected value is really only an expected prefix.

A concrete input shows the gap. Take a job with the line `@PJL SET CPBACKPATTERN=60` and the expected text `CPBACKPATTERN=6`. The present search finds the text at the start of the longer assignment and answers true, although the job asks for a different pattern. The expected `CPDENSITY=DENSITYD1` has the same problem with a value that continues with another digit.

The obvious fix would be to compare whole lines, but one expectation forbids that. The simple dialog's test seeks `CPPATTERNINDEX="7,`, which is deliberately the beginning of a longer quoted value. Parsing each line with the PJL helper from the job reader would need a second, prefix form of the check for that one entry. I prefer a rule that follows from the expected text itself: if it ends in a letter or digit, the next byte of the job must not be a letter or digit; if it ends in punctuation, it may continue.

With that rule the job with `CPBACKPATTERN=60` no longer satisfies `CPBACKPATTERN=6`, while `CPPATTERNINDEX="7,` still matches `CPPATTERNINDEX="7,0"`. A rejected occurrence must not end the search, because the right line may follow a longer one. So `Has` has to move on by one byte and search again until it reaches the end of the job. A value that is the last thing in the job also counts as complete, as no byte follows it.

The expected values in the tests are written out in full except for that one deliberate prefix, so the stricter rule should hold for the jobs the driver writes today. It does assume that no value in the job goes on with a letter or digit past what the tests state. If one did, the expectation would have been incomplete, and completing it would be the right answer.

Next comes `CopyProtectLines`, which builds the text shown when a check fails. It examines a line only when it meets a newline, so characters collected after the last newline are thrown away. For `@PJL SET COPYPROTECT=ON`, a newline, and then `@PJL SET CPCOLOR=BLACK` without a line end, it returns only the first line. A reader of the failure would conclude that the colour is missing when it is there. Examining the collected text once more after the loop returns both lines.

An empty result from that function is also ambiguous. It can mean that the job had no copy-protect lines or that there was no job at all, and these point to quite different causes. I want a short remark for each case. The first test prints only the expected line when a job check fails, so it should use the same listing, which means the function has to stand above that test.

Then there is the script. In the editor's answers, a failed `ClickTab`, `Click` or combo choice simply returns from the lambda. The dialog is then cancelled, and the test later says that the colour dialog did not open, or that a job line is absent. The cause is known at the point of the return and is lost there. The results of `Type` on the density and contrast fields are ignored altogether, although `Type` answers false for a control that a user cannot reach.

The lambdas already use `ASSERT_TRUE` for the click on control 1164, so the same macro fits the other steps: it reports the failure and leaves the lambda, just as the silent return does. For the typed fields I use `EXPECT_TRUE`, because the script should still press OK and let the later checks run. The first test also repeats the search and choice that `PickText` does for the background pattern, so calling `PickText` there makes the step one assertion without changing what is chosen.

A script can also leave an answer behind. If the button that should open the colour dialog is disabled, the answer queued for that dialog stays in the queue, and the next modal dialog would take it. `PendingDialogAnswers` counts such answers, and on a correct run each queued answer has been used, so the count is 0. In the first test the count has to be read and the script reset before `ASSERT_TRUE(opened)`, because that assertion leaves the test at once. The reset at the end of the test then has no more work to do.

`JobAfter` has its own silent case. If the session is not ready it returns an empty job, and the user's actions never run. The caller then claims that the reduced page or the simple dialog did not appear, although no sheet was opened. Recording a failure that names the model before returning puts the real cause first. The later failures still appear, but the reader sees the first one before them.

The new behaviour of the two helpers can be pinned down with plain byte strings, without a printer. One test should cover the longer value, the complete value, the deliberate prefix, a right value after a longer one, and an empty job. Another should cover the last line without a line end and the two remarks. The dialog tests keep their existing expectations about captions, colours and job lines, and none of those is relaxed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,8 +28,36 @@
 
 using vx::test::DocSheetSession;
 
+// Whether the job holds `text`.  A text that ends in a letter or digit must
+// end there in the job as well, so that "CPBACKPATTERN=6" is not found in
+// "CPBACKPATTERN=60"; a text that ends in a punctuation mark may go on.
 bool Has(const std::vector<uint8_t>& job, const std::string& text) {
-  return std::search(job.begin(), job.end(), text.begin(), text.end()) != job.end();
+  const bool whole = !text.empty() && std::isalnum(static_cast<unsigned char>(text.back()));
+  for (auto at = job.begin();; ++at) {
+    at = std::search(at, job.end(), text.begin(), text.end());
+    if (at == job.end()) return false;
+    const auto next = at + static_cast<std::ptrdiff_t>(text.size());
+    if (!whole || next == job.end() || !std::isalnum(*next)) return true;
+  }
+}
+
+// The job's copy-protect lines, for a failure's message: the last one also
+// when no line end follows it, and a remark when there are none.
+std::string CopyProtectLines(const std::vector<uint8_t>& job) {
+  if (job.empty()) return "(the job is empty)\n";
+  std::string out, line;
+  const auto keep = [&] {
+    if (line.find("SET CP") != std::string::npos || line.find("COPYPROTECT") != std::string::npos) out += line + "\n";
+    line.clear();
+  };
+  for (uint8_t c : job) {
+    if (c == '\n')
+      keep();
+    else
+      line += static_cast<char>(c);
+  }
+  keep();
+  return out.empty() ? "(no copy-protect lines)\n" : out;
 }
 
 // The editor's page that shows.
@@ -101,54 +131,71 @@
     session->Run(DocSheetSession::kStamp, got.get(), [&](HWND sheet, HWND page) {
       ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, 1164)));
       vx::ui::AnswerDialog({vx::ui::Do([&](HWND frame) {
-        if (!vx::ui::ClickTab(GetDlgItem(frame, 2125), 1)) return;
+        ASSERT_TRUE(vx::ui::ClickTab(GetDlgItem(frame, 2125), 1)) << "the editor's second tab cannot be clicked";
         HWND second = ShownPage(frame);
-        if (!second || !vx::ui::Click(GetDlgItem(second, c.method))) return;
+        ASSERT_NE(second, nullptr) << "the editor shows no page";
+        ASSERT_TRUE(vx::ui::Click(GetDlgItem(second, c.method))) << "button " << c.method << " cannot be clicked";
         if (c.pattern) {
-          HWND list = GetDlgItem(second, 2155);
-          const LRESULT at =
-              SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(c.pattern));
-          if (at < 0 || !vx::ui::Pick(list, static_cast<int>(at))) return;
+          ASSERT_TRUE(PickText(GetDlgItem(second, 2155), c.pattern)) << "the background pattern cannot be chosen";
         }
         vx::ui::AnswerDialog({vx::ui::Do([&](HWND d) {
           opened = true;
           caption = Caption(d);
           shown = IsWindowVisible(GetDlgItem(d, c.colour));
           chosen = c.chosen && PickText(GetDlgItem(d, c.colour), c.chosen);
-          vx::ui::Type(GetDlgItem(d, c.density), c.typed);
-          if (c.contrast) vx::ui::Type(GetDlgItem(d, c.contrast), u"2");
+          EXPECT_TRUE(vx::ui::Type(GetDlgItem(d, c.density), c.typed)) << "the density field takes no text";
+          if (c.contrast) {
+            EXPECT_TRUE(vx::ui::Type(GetDlgItem(d, c.contrast), u"2")) << "the contrast field takes no text";
+          }
           vx::ui::Press(IDOK)(d);
         })});
-        vx::ui::Click(GetDlgItem(second, c.button));
+        EXPECT_TRUE(vx::ui::Click(GetDlgItem(second, c.button))) << "button " << c.button << " cannot be clicked";
         vx::ui::Press(IDOK)(frame);
       })});
       vx::ui::Click(GetDlgItem(page, 1166));
       vx::ui::Press(IDOK)(sheet);
     });
+    // Read and forgotten before the test can end, so that no later dialog
+    // takes an answer meant for one of these.
+    const size_t unused = vx::ui::PendingDialogAnswers();
+    vx::ui::ResetScript();
     ASSERT_TRUE(opened) << "the colour dialog did not open from the editor's second page";
+    EXPECT_EQ(unused, 0u) << "an answer was left for a dialog that did not open";
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(shown, c.chosen != nullptr) << "a colour model offers the colours, a black-only model none";
     if (c.chosen) {
       EXPECT_TRUE(chosen) << "the dialog does not offer the colour";
     }
     const std::vector<uint8_t> job = vx::test::PrintOnePageJob(session->name(), out, &got->dmPublic);
-    for (const std::string& line : c.job) EXPECT_TRUE(Has(job, line)) << line;
-  }
-  vx::ui::ResetScript();
-}
-
-// The job's copy-protect lines, for a failure's message.
-std::string CopyProtectLines(const std::vector<uint8_t>& job) {
-  std::string out, line;
-  for (uint8_t c : job) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    if (line.find("SET CP") != std::string::npos || line.find("COPYPROTECT") != std::string::npos) out += line + "\n";
-    line.clear();
-  }
-  return out;
+    for (const std::string& line : c.job) EXPECT_TRUE(Has(job, line)) << line << " in\n" << CopyProtectLines(job);
+  }
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A longer value is not taken for the one sought, nor does it hide the one
+// sought further on; only a text cut at a punctuation mark is a beginning.
+TEST(CopyProtectPages, JobChecksSeekWholeValues) {
+  const std::vector<uint8_t> job = Bytes(
+      "@PJL SET CPBACKPATTERN=60\r\n"
+      "@PJL SET CPPATTERNINDEX=\"7,0\"\r\n"
+      "@PJL SET CPDENSITY=DENSITYD1\r\n");
+  EXPECT_FALSE(Has(job, "CPBACKPATTERN=6"));
+  EXPECT_TRUE(Has(job, "CPBACKPATTERN=60"));
+  EXPECT_TRUE(Has(job, "CPPATTERNINDEX=\"7,"));
+  EXPECT_TRUE(Has(job, "CPDENSITY=DENSITYD1"));
+  EXPECT_FALSE(Has(job, "CPDENSITY=DENSITYD"));
+  EXPECT_TRUE(Has(Bytes("CPBACKPATTERN=60\nCPBACKPATTERN=6"), "CPBACKPATTERN=6"));
+  EXPECT_FALSE(Has({}, "COPYPROTECT=ON"));
+}
+
+// What a failure shows of a job that ends without a line end, of one without
+// copy-protect lines and of an empty one.
+TEST(CopyProtectPages, FailureMessagesShowTheWholeJob) {
+  EXPECT_EQ(CopyProtectLines(Bytes("@PJL SET COPIES=1\n@PJL SET COPYPROTECT=ON\n@PJL SET CPCOLOR=BLACK")),
+            "@PJL SET COPYPROTECT=ON\n@PJL SET CPCOLOR=BLACK\n");
+  EXPECT_EQ(CopyProtectLines(Bytes("@PJL SET COPIES=1\n")), "(no copy-protect lines)\n");
+  EXPECT_EQ(CopyProtectLines({}), "(the job is empty)\n");
 }
 
 // Prints what the sheet keeps after `user` has run on the Stamp/Composition
@@ -158,10 +205,14 @@
   std::filesystem::create_directories(dir);
   const std::string out = (dir / "job.prn").string();
   DocSheetSession session(model, nullptr, vx::WindowsPath(out));
-  if (!session.ready()) return {};
+  if (!session.ready()) {
+    ADD_FAILURE() << "the printer of model " << vx::ToUtf8(model) << " could not be set up";
+    return {};
+  }
   vx::ui::ResetScript();
   auto got = std::make_unique<DocDMode>();
   session.Run(DocSheetSession::kStamp, got.get(), user);
+  EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u) << "an answer was left for a dialog that did not open";
   vx::ui::ResetScript();
   return vx::test::PrintOnePageJob(session.name(), out, &got->dmPublic);
 }
@@ -174,20 +225,19 @@
   const std::vector<uint8_t> job = JobAfter(u"VX-M3020", [&](HWND sheet, HWND page) {
     ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, 1164)));
     vx::ui::AnswerDialog({vx::ui::Do([&](HWND frame) {
-      if (!vx::ui::ClickTab(GetDlgItem(frame, 2125), 1)) return;
+      ASSERT_TRUE(vx::ui::ClickTab(GetDlgItem(frame, 2125), 1)) << "the editor's second tab cannot be clicked";
       HWND second = ShownPage(frame);
-      if (!second) return;
+      ASSERT_NE(second, nullptr) << "the editor shows no page";
       reduced = GetDlgItem(second, 2151) && GetDlgItem(second, 2153) && !GetDlgItem(second, 2147) &&
                 !GetDlgItem(second, 2148) && !GetDlgItem(second, 2155) && !GetDlgItem(second, 2161);
-      if (!PickText(GetDlgItem(second, 2151), u"Embossed background") ||
-          !PickText(GetDlgItem(second, 2153), u"Back"))
-        return;
+      ASSERT_TRUE(PickText(GetDlgItem(second, 2151), u"Embossed background")) << "the effect cannot be chosen";
+      ASSERT_TRUE(PickText(GetDlgItem(second, 2153), u"Back")) << "the pile-up cannot be chosen";
       vx::ui::AnswerDialog({vx::ui::Do([&](HWND d) {
         opened = true;
-        vx::ui::Type(GetDlgItem(d, 2095), u"1");
+        EXPECT_TRUE(vx::ui::Type(GetDlgItem(d, 2095), u"1")) << "the density field takes no text";
         vx::ui::Press(IDOK)(d);
       })});
-      vx::ui::Click(GetDlgItem(second, 2158));
+      EXPECT_TRUE(vx::ui::Click(GetDlgItem(second, 2158))) << "the density button cannot be clicked";
       vx::ui::Press(IDOK)(frame);
     })});
     vx::ui::Click(GetDlgItem(page, 1166));
@@ -211,7 +261,8 @@
       ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, 1164)));
       vx::ui::AnswerDialog({vx::ui::Do([&](HWND d) {
         simple = !GetDlgItem(d, 2125) && GetDlgItem(d, 2129) && GetDlgItem(d, 2155);
-        if (!PickText(GetDlgItem(d, 2129), u"Top Secret") || !PickText(GetDlgItem(d, 2155), u"Pattern 3")) return;
+        ASSERT_TRUE(PickText(GetDlgItem(d, 2129), u"Top Secret")) << "the stamp text cannot be chosen";
+        ASSERT_TRUE(PickText(GetDlgItem(d, 2155), u"Pattern 3")) << "the background pattern cannot be chosen";
         vx::ui::Press(IDOK)(d);
       })});
       vx::ui::Click(GetDlgItem(page, 1166));
